The PCI topology tests accept a simulator that is wrong in the places they claim to cover. Only slot number 1 is ever read back, and the refused slot number is 9000, far above the 8191 limit. BAR decoding is checked at two inner registers, so a wrong window size or an ignored upper address half goes unnoticed. Overlap is only tried deep inside a BAR. The tests should pin slot numbers, memory decoding and BAR overlap at their limits, including what must still be accepted, and keep today's checks. The simulator itself stays as it is.

These tests name the right behaviours, but several of them use values so far from the limit that a wrong simulator would satisfy them too. The problem is in the logic of the checks, not in the simulator, so I want to tighten the expectations and leave the simulated hardware alone. Each new expectation has to follow from what the tests already establish or from what the topology promises in its interface.

The slot number is the simplest example. The register at 0xA4 of port 00:01.0 is expected to be 1u << 19, and that port has slot 1. A builder that wrote slot 1 into every root port would pass. The same board also describes slots 2, 3 and 5, so reading those ports needs no new setup. Port 00:03.0, for instance, should give 3 after a shift right by 19, where the faulty builder gives 1.

I shift the register instead of comparing it whole for these ports. Two of them have cards behind them, and a populated slot could probably set other bits below bit 19. The slot number is what I want to pin, and the existing whole-register comparison for slot 1 stays.

The upper limit has the same weakness. The refusal text says "slot number above 8191", but the tried value is 9000, so a limit placed at 8500 by mistake would still refuse it. Adding 8192 pins the first refused value. That is only half of the boundary, because a check that refused 8191 as well would still pass, so a board with slot 8191 has to build and read back as 8191.

The BAR test has the more serious gap. It describes an 8M BAR at 0x380000800000 and reads at offsets 0x1E2120 and 0x1E2140, both in the first quarter of the BAR. A decoder that covered only 4M, or one that covered 16M, would return the same values at both addresses. The first and last byte must decode, and the bytes just outside must not.

For those edges I ask the function directly through DecodesMemory rather than reading through the machine. A read just past the BAR depends on what the machine maps there, and plain memory can answer when no device range claims an address. DecodesMemory answers exactly the question at hand. The reads through the machine remain for addresses inside the BAR, where all ones is already the expected answer while it is closed.

The 64-bit part is also weaker than it looks. The sizing sequence writes all ones to both halves and then restores both halves before it reads again. A decoder that looked only at the low half would see 0x0080000C, then 0xFF80000C, then 0x0080000C, and would agree with every present expectation. It never has to consider the register at 0x14.

Restoring the halves one at a time exposes this. With the low half back and the upper half still 0xFFFFFFFF, the BAR holds 0xFFFFFFFF00800000, so a read at 0x3800009E2120 must give all ones. The low-only decoder would return 0xA4FEFD3C there and fail. Once 0x3800 is written to the upper half, the existing read of 0xA4FEFD3C must succeed again. Writing 0x3801 then moves the window up by 4 GB, which also shows that the decoder follows the current register and not the base from enumeration.

The Command register deserves the same care. The test only goes from the state after enumeration to 0x02, so a decoder that opened on any nonzero value would pass. Writing 0x05 first sets the I/O space and bus master bits without memory space, and the read must still be all ones. Clearing the register at the end checks that the decode also closes, which the present sequence never asks.

For overlap, the refused board places a 4K BAR at 0x90010000 inside a 512K BAR at 0x90000000, and the first function also has a count of 2. That mixes two things, since the copies could probably collide with each other if they shared a base. I add a board without a count, where the 4K BAR sits at 0x9007f000, the last page of the 512K one. It can only be refused because those two BARs overlap.

The accepting side is two BARs that touch but share no byte. I split the 8M range that the BAR test already uses into two 4M halves, at 0x380000800000 and 0x380000c00000. Both are aligned to 4M, and the whole range is known to be a usable place for a 64-bit prefetchable BAR, so the test brings in no new assumption about address windows. It does assume that two entries in the functions list become functions 0 and 1, which is how such a list most naturally reads.

With memory space enabled in both functions, the byte below 0x380000c00000 must belong to the first and the byte at it to the second. If the overlap check treated touching ranges as a collision, building this board would throw and the test would fail. If a decoder included one byte too many, both functions would answer at the seam, which is the fault I most want to catch with two neighbours.

I considered replacing the loose values, for example turning 9000 into 8192, but I prefer to keep them beside the tighter ones. They cost nothing and nothing that is covered today is lost. The refusals stay in the existing table because they share its message check, while the accepted boards become tests of their own, since that loop treats acceptance as a failure.

@@ -60,6 +60,10 @@
   EXPECT_EQ(B.Config(0x00, 1, 0, 0x60 + 1, 1), 0x90u);
   EXPECT_EQ(B.Config(0x00, 1, 0, 0x90, 1), 0x10u);
   EXPECT_EQ(B.Config(0x00, 1, 0, 0xA4), 1u << 19);
+  // Each port has its own slot number, in bits 31:19 of the slot capabilities.
+  EXPECT_EQ(B.Config(0x00, 1, 2, 0xA4) >> 19, 2u);
+  EXPECT_EQ(B.Config(0x00, 3, 0, 0xA4) >> 19, 3u);
+  EXPECT_EQ(B.Config(0x80, 2, 0, 0xA4) >> 19, 5u);
 }
 
 TEST(PciTopology, BarsSizeAndDecodeLikeHardware) {
@@ -70,23 +74,77 @@
        {{"size", "8M"}, {"64bit", true}, {"prefetchable", true}, {"base", "0x380000800000"}}},
       {"mac", "3c:fd:fe:a4:71:e0"}};
   Built B(json::array({{{"at", "00:01.0"}, {"slot", 1}, {"card", {{"functions", {Nic}}}}}}));
-  const uint64_t Sal = 0x380000800000ULL + 0x1E2120;
+  const uint64_t Base = 0x380000800000ULL;
+  const uint64_t Size = 0x800000;
+  const uint64_t Sal = Base + 0x1E2120;
+  const sim::PciDeviceFunction& Fn = *B.T.Functions.at("01:00.0");
   EXPECT_EQ(B.Config(1, 0, 0, 0x10), 0x0080000Cu);
   EXPECT_EQ(B.Config(1, 0, 0, 0x14), 0x3800u);
   // Memory space is off after enumeration: nothing decodes, the read is all ones.
   EXPECT_EQ(B.M.MmioRead(Sal, 4), 0xFFFFFFFFu);
+  EXPECT_FALSE(Fn.DecodesMemory(Base));
+  // I/O space and bus mastering do not open a memory BAR; memory space does.
+  B.SetConfig(1, 0, 0, 0x04, 1, 0x05);
+  EXPECT_EQ(B.M.MmioRead(Sal, 4), 0xFFFFFFFFu);
   B.SetConfig(1, 0, 0, 0x04, 1, 0x02);
   EXPECT_EQ(B.M.MmioRead(Sal, 4), 0xA4FEFD3Cu);
   EXPECT_EQ(B.M.MmioRead(Sal + 0x20, 4), 0x8000E071u); // address-valid bit and bytes 4, 5
+  // The decode runs from the first byte of the BAR to its last.
+  EXPECT_FALSE(Fn.DecodesMemory(Base - 1));
+  EXPECT_TRUE(Fn.DecodesMemory(Base));
+  EXPECT_TRUE(Fn.DecodesMemory(Base + Size - 1));
+  EXPECT_FALSE(Fn.DecodesMemory(Base + Size));
   // Sizing: the low bits stay clear, the flags stay; restoring brings the decode back.
   B.SetConfig(1, 0, 0, 0x10, 4, 0xFFFFFFFF);
   B.SetConfig(1, 0, 0, 0x14, 4, 0xFFFFFFFF);
   EXPECT_EQ(B.Config(1, 0, 0, 0x10), 0xFF80000Cu);
   EXPECT_EQ(B.Config(1, 0, 0, 0x14), 0xFFFFFFFFu);
   EXPECT_EQ(B.M.MmioRead(Sal, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(Fn.Bar0Address(), 0xFFFFFFFFFF800000ULL);
+  // The low half alone is not enough: the upper half is part of the address.
   B.SetConfig(1, 0, 0, 0x10, 4, 0x0080000C);
+  EXPECT_EQ(Fn.Bar0Address(), 0xFFFFFFFF00800000ULL);
+  EXPECT_EQ(B.M.MmioRead(Sal, 4), 0xFFFFFFFFu);
   B.SetConfig(1, 0, 0, 0x14, 4, 0x3800);
+  EXPECT_EQ(Fn.Bar0Address(), Base);
   EXPECT_EQ(B.M.MmioRead(Sal, 4), 0xA4FEFD3Cu);
+  // Another upper half moves the window by 4 GB and leaves nothing at the old address.
+  B.SetConfig(1, 0, 0, 0x14, 4, 0x3801);
+  EXPECT_FALSE(Fn.DecodesMemory(Sal));
+  EXPECT_TRUE(Fn.DecodesMemory(Sal + (1ULL << 32)));
+  B.SetConfig(1, 0, 0, 0x14, 4, 0x3800);
+  EXPECT_TRUE(Fn.DecodesMemory(Sal));
+  // Turning memory space off closes the BAR again.
+  B.SetConfig(1, 0, 0, 0x04, 1, 0x00);
+  EXPECT_EQ(B.M.MmioRead(Sal, 4), 0xFFFFFFFFu);
+}
+
+TEST(PciTopology, HighestSlotNumberIsAccepted) {
+  Built B(json::array({{{"at", "00:01.0"}, {"slot", 8191}}}));
+  EXPECT_EQ(B.Config(0x00, 1, 0, 0xA4) >> 19, 8191u);
+}
+
+TEST(PciTopology, AdjacentBarsDoNotOverlap) {
+  const auto Half = [](const char* Base) {
+    return json{
+        {"id", "8086:1572"},
+        {"bar0", {{"size", "4M"}, {"64bit", true}, {"prefetchable", true}, {"base", Base}}}};
+  };
+  const json Functions = json::array({Half("0x380000800000"), Half("0x380000c00000")});
+  Built B(json::array(
+      {{{"at", "00:01.0"}, {"slot", 1}, {"card", {{"functions", Functions}}}}}));
+  EXPECT_EQ(B.Config(1, 0, 0, 0x10), 0x0080000Cu);
+  EXPECT_EQ(B.Config(1, 0, 1, 0x10), 0x00C0000Cu);
+  B.SetConfig(1, 0, 0, 0x04, 1, 0x02);
+  B.SetConfig(1, 0, 1, 0x04, 1, 0x02);
+  // On each side of the seam exactly one of the two functions answers.
+  const uint64_t Seam = 0x380000C00000ULL;
+  const sim::PciDeviceFunction& First = *B.T.Functions.at("01:00.0");
+  const sim::PciDeviceFunction& Second = *B.T.Functions.at("01:00.1");
+  EXPECT_TRUE(First.DecodesMemory(Seam - 1));
+  EXPECT_FALSE(Second.DecodesMemory(Seam - 1));
+  EXPECT_FALSE(First.DecodesMemory(Seam));
+  EXPECT_TRUE(Second.DecodesMemory(Seam));
 }
 
 TEST(PciTopology, ImpossibleBoardsAreRefused) {
@@ -98,6 +156,7 @@
       {json::array({{{"at", "00:1f"}}}), "not a PCI location"},
       {json::array({{{"at", "05:01.0"}}}), "root ports sit on bus 0x00 or 0x80"},
       {json::array({{{"at", "00:01.0"}, {"slot", 9000}}}), "slot number above 8191"},
+      {json::array({{{"at", "00:01.0"}, {"slot", 8192}}}), "slot number above 8191"},
       {json::array(
            {{{"at", "00:01.0"},
              {"card",
@@ -112,6 +171,14 @@
                   {"count", 2},
                   {"bar0", {{"size", "512K"}, {"base", "0x90000000"}}}},
                  {{"id", "8086:10fb"}, {"bar0", {{"size", "4K"}, {"base", "0x90010000"}}}}}}}}}}),
+       "overlaps"},
+      // Only the last page of the larger BAR is shared.
+      {json::array(
+           {{{"at", "00:01.0"},
+             {"card",
+              {{"functions",
+                {{{"id", "8086:10fb"}, {"bar0", {{"size", "512K"}, {"base", "0x90000000"}}}},
+                 {{"id", "8086:10fb"}, {"bar0", {{"size", "4K"}, {"base", "0x9007f000"}}}}}}}}}}),
        "overlaps"},
       {json::array(
            {{{"at", "00:01.0"},
